When the cached copy of the last parking airport matches the requested airport file but cannot be loaded, or its header is refused, `gf_readAirportFile` gives up with an error and removes the copy. Only a second request gets the file from its source, although the source may be perfectly good. In that case the same call should go on to the source and return the airport from there, renewing the cache as usual. The refused copy should still be removed. If the source fails to open too, the caller should still get the error text about the cached copy. The destination readers should behave as before.

The weakness is in how `lf_readAirportFile` chooses its input. It compares the identity of the cache with the identity of the source path, and from then on it is committed to one of the two. If they match, `file.loadedPath` becomes `g_parkAirportCachePath` and `file.origin` becomes 2. The fetch sits in the `else` branch, so a call that has chosen the cache can no longer reach the source.

After that choice the function can still fail at two checks. `lf_loadAirportXml` may return an error, or `gf_readDataFileHeader(doc, false)` may report that the header is not ok. Both return at once. The guard is armed for every origin except 0, so the cached file is removed on the way out. The next request for the same airport therefore works, which makes the first failure look random to the user.

A load error is the rarer of the two. `lf_readCachedAirportIdentity` has just parsed the same file, so the file would have to change or become unreadable between the two reads. A refused header is easier to reach. The identity covers only code, publisher and version digits, while the header check also judges the `sim` entry when `skipSimCheck` is false. The download site has a file of the same name for each simulator. A user who switches simulators and returns to the same airport can therefore probably hold a cache that matches by identity and is still refused.

One alternative is to make the identity stricter by adding the simulator to `ArchiveSourceId`. That struct is shared with the code that parses source paths, and a path such as `archive/stock/EDDF.enc` does not name a simulator. It would also cover just one reason for refusal. Going on to the source after a refusal covers both checks, whatever made them fail.

Another alternative is to loop inside the existing function and reset `file`, `guard`, `buffer` and `doc` for a second round. The lifetimes make that fragile. The buffer must outlive the document, and the guard must be re-armed for a different path. I prefer to give each attempt its own object, so that its destructor cleans up before the next attempt starts.

That object already exists for the destination readers: `OpenedAirportDocument` holds the buffer, the document and the guard in the right order of destruction. I move it up so that the park reader can use it too, and add `loadedPath`, `origin` and `encrypted`. The guard stays the last member, so it is destroyed first. It also starts unarmed, so an add-on file read from its own place is never removed.

With that in place, fetching and parsing need just one implementation. `lf_openAirportSource` calls `lf_fetchAirportSource`, records where the data came from, arms the guard for a download and hands over to `lf_parseAndCheck`. `lf_openParkingCache` does the same for the cache. The two kinds of reader word a bad header differently, the park reader with the source path and `refused to load`, the destination readers with `airport file has invalid metadata`. I pass the wording in so that both texts survive. `lf_openAirportDocument` then shrinks to the path lookup and one call.

What remains of the old function becomes `lf_buildAirportFile`, which turns a checked document into an `AirportFile`. The comment on ordering moves with it, since the learned merge and the numbering still depend on that order. At its end it renews the cache unless the origin is 2, and leaves the guard armed only for origin 1. A cached copy that served its purpose is therefore kept, and a download goes when `opened` is destroyed.

Take `archive/stock/EDDF.enc` with a cache that has the same identity but a refused header. Under the present lines the origin is 2, the header check fails, and the result is the path followed by `: refused to load`, with the cache deleted. Under the new lines `lf_cacheHolds` is true and `lf_openParkingCache` returns that same text as `refusal`. The inner block ends and deletes the cache, and `lf_openAirportSource` downloads the file. If it passes the checks, the caller receives an `AirportFile` with origin 1, and a fresh cache is written.

For comparison, take the add-on path `airports/my_thirdparty/EHAM.xml`. It has no archive identity, so `wanted` is empty both now and afterwards, and the cache is not chosen. The origin is 0, the guard is unarmed, and an error from opening the file is returned as its own text. Nothing changes for such a path.

If the source cannot be opened after a refused cache, there are two texts and one return value. I return the refusal, because that is what a caller gets today for the same cache, and log the source's error so that the cause is not lost. The user may now also see the message of a failed download, because a download is really attempted. A failed download may also appear in the log twice, which I accept in exchange for recording the other fetch errors, which may not be logged elsewhere.

The missing altitude needs a decision of its own. It raises `kvr::UserRelatedException` with code 65, and callers receive that exception rather than a text. I leave it alone for the cache as well, so a cached file without an altitude is still removed and the exception still passes out. The cache is renewed only after the altitude has been read, so a copy written by this code has the parameter. Only a file altered from outside could lack it, and I state that in the comment beside the check.

Two existing comments need care. The one on the cache format says that `lf_readAirportFile` loads the cache without decryption, and that job now belongs to `lf_openParkingCache`. The remark that the guard acts on return also becomes wrong, because the guard lives in the caller's `opened`. The introduction should say that a refused copy leads to the source.

A test should place a cache with a matching identity and a bad header, serve a good file, and expect an `AirportFile` with origin 1 and a cache that loads on the next call with origin 2. A second one should use the same cache with nothing to download, and expect the `refused to load` text and no cache left behind. A good matching cache should still give origin 2 without a download. For the destination readers, a bad header should still give `airport file has invalid metadata`, with no temporary file remaining.

@@ -1,7 +1,8 @@
 /*
  * Reads airport files from a local path, the download site or the cached copy of the last parking
- * airport. gf_readAirportFile builds the full AirportFile: it picks the cache or fetches the
- * source, parses it, merges the learned file, numbers the stands and renews the cache. The two
+ * airport. gf_readAirportFile builds the full AirportFile: it opens the cache when that holds the
+ * wanted file, and otherwise, or when the cached copy is refused, fetches and parses the source;
+ * then it merges the learned file, numbers the stands and renews the cache. The two
  * destination readers take an airport code instead, never use that cache, and return just the
  * closest stand or the list of stand names. All three share the fetch and load steps, and
  * downloaded copies are temporary files that a guard removes. Failures come back as a text in the
@@ -121,7 +122,7 @@
     file.qfSoft = soft;
 }
 
-// The cache is plain XML in either case, because lf_readAirportFile loads it without decryption.
+// The cache is plain XML in either case, because lf_openParkingCache loads it without decryption.
 // An encrypted source is therefore saved from the parsed document, and a plain one is copied as it
 // is. Learned data does not get in, since merging changes the AirportFile and not the document. A
 // failure is only logged.
@@ -138,12 +139,39 @@
                                 ec.message()));
 }
 
-// Does the work of gf_readAirportFile. The order matters: scores and stands are read, then merged
-// with the learned file, and only then numbered.
-std::variant<AirportFile, std::string> lf_readAirportFile(const fs::path& source)
+// An opened airport file, for the park reader and the two destination readers: its document, where
+// it came from, and the guard that removes the file it was read from.
+struct OpenedAirportDocument {
+    // Members are destroyed in reverse order: the guard first, then the document, then the buffer
+    // its text may lie in. Keep the buffer ahead of the document.
+    SecureBuffer buffer;
+    pugi::xml_document doc;
+    fs::path loadedPath;
+    // Where the data came from: 0 the source path itself, 1 a download, 2 the cache.
+    int32_t origin = 0;
+    bool encrypted = false;
+    TempFileGuard guard{fs::path()};
+    // Unarmed until a download or the cache is opened, so that an add-on file read from its own
+    // place is not removed.
+    OpenedAirportDocument() { guard.armed = false; }
+};
+
+// Parses the file at opened.loadedPath and checks its header. Returns the error text, which is
+// `refusal` for a bad header, and nullopt on success.
+std::optional<std::string> lf_parseAndCheck(OpenedAirportDocument& opened, const std::string& refusal)
+{
+    if (std::optional<std::string> error =
+            lf_loadAirportXml(opened.loadedPath, opened.encrypted, opened.buffer, opened.doc))
+        return error;
+    if (!gf_readDataFileHeader(opened.doc, false).ok)
+        return refusal;
+    return std::nullopt;
+}
+
+// True when the cache holds the airport file that `source` names.
+bool lf_cacheHolds(const fs::path& source)
 {
     std::error_code ec;
-    fs::create_directories(g_airportsFolder, ec);
     std::optional<ArchiveSourceId> cached;
     if (fs::is_regular_file(g_parkAirportCachePath, ec))
         cached = lf_readCachedAirportIdentity();
@@ -151,45 +179,57 @@
     // their own file and not from the cache.
     const std::optional<ArchiveSourceId> wanted = gf_parseArchiveSourcePath(source);
 
+    // Code, publisher and version digits must all agree. A source name without digits matches only
+    // a cache whose version holds none.
+    return cached && wanted && *cached == *wanted;
+}
+
+// Opens the cache in place of `source`. Returns why it was refused, and nullopt on success. The
+// guard stays armed until the airport file is built, so a refused cache goes with `opened`.
+std::optional<std::string> lf_openParkingCache(const fs::path& source, OpenedAirportDocument& opened)
+{
+    gf_logLine(fmt::format("cached: '{}' is taken instead of '{}'", gf_pathText(g_parkAirportCachePath), gf_pathText(source)));
+    opened.loadedPath = g_parkAirportCachePath;
+    opened.origin = 2;
+    opened.guard.path = opened.loadedPath;
+    opened.guard.armed = true;
+    return lf_parseAndCheck(opened, fmt::format("{}: refused to load", gf_pathText(source)));
+}
+
+// Opens the source itself, through a download when it lies in the archive. Returns the error text,
+// and nullopt on success.
+std::optional<std::string> lf_openAirportSource(const fs::path& source, bool forPark, OpenedAirportDocument& opened)
+{
+    auto fetched = lf_fetchAirportSource(source, forPark);
+    if (auto* error = std::get_if<std::string>(&fetched))
+        return std::move(*error);
+    const AirportSourceFetch& f = std::get<AirportSourceFetch>(fetched);
+    opened.loadedPath = f.downloaded ? f.path : source;
+    opened.origin = f.downloaded ? 1 : 0;
+    opened.encrypted = f.encrypted;
+    opened.guard.path = opened.loadedPath;
+    opened.guard.armed = f.downloaded;
+    return lf_parseAndCheck(opened, forPark ? fmt::format("{}: refused to load", gf_pathText(source))
+                                            : std::string("airport file has invalid metadata"));
+}
+
+// Builds the airport file from a checked document and renews the cache. The order matters: scores
+// and stands are read, then merged with the learned file, and only then numbered.
+AirportFile lf_buildAirportFile(const fs::path& source, OpenedAirportDocument& opened)
+{
+    const pugi::xml_document& doc = opened.doc;
     AirportFile file;
     file.sourcePath = source;
-    bool encrypted = false;
-    // Code, publisher and version digits must all agree. A source name without digits matches only
-    // a cache whose version holds none.
-    if (cached && wanted && *cached == *wanted) {
-        gf_logLine(fmt::format("cached: '{}' is taken instead of '{}'", gf_pathText(g_parkAirportCachePath), gf_pathText(source)));
-        file.loadedPath = g_parkAirportCachePath;
-        file.origin = 2;
-    } else {
-        auto fetched = lf_fetchAirportSource(source, true);
-        if (auto* error = std::get_if<std::string>(&fetched))
-            return std::move(*error);
-        const AirportSourceFetch& f = std::get<AirportSourceFetch>(fetched);
-        // origin tells where the data came from: 0 the source path itself, 1 a download, 2 the
-        // cache. The guard and the cache update below depend on it.
-        file.loadedPath = f.downloaded ? f.path : source;
-        file.origin = f.downloaded ? 1 : 0;
-        encrypted = f.encrypted;
-    }
-    // Removes a downloaded file always, and the cache when it fails to load.
-    TempFileGuard guard(file.origin == 0 ? fs::path() : file.loadedPath);
-    guard.armed = file.origin != 0;
-
-    // Declared before the document so that it is destroyed after it: a document parsed in place
-    // points into this memory.
-    SecureBuffer buffer;
-    pugi::xml_document doc;
-    if (std::optional<std::string> error = lf_loadAirportXml(file.loadedPath, encrypted, buffer, doc))
-        return std::move(*error);
-    if (!gf_readDataFileHeader(doc, false).ok)
-        return fmt::format("{}: refused to load", gf_pathText(source));
+    file.loadedPath = opened.loadedPath;
+    file.origin = opened.origin;
 
     file.rtTrafficWeek = gf_readIntParameter(doc, "RT_traffic_week").value_or(0);
     file.publisher = gf_xmlReadStringParameter(doc, "publisher").value_or(std::string());
     file.version = gf_xmlReadStringParameter(doc, "version");
     const std::optional<int32_t> altitude = gf_readIntParameter(doc, "altitude");
     // Altitude is the one parameter without a fallback. The exception leaves with the guard still
-    // armed, so a cached file lacking it is removed as well.
+    // armed, so a cached file lacking it is removed as well. The source is not tried then: the
+    // cache is renewed only after this check, so a copy written here has the parameter.
     if (!altitude)
         throw kvr::UserRelatedException(65, fmt::format("Parameter {} not found", "altitude"));
     file.altitude = *altitude;
@@ -205,51 +245,50 @@
         gf_logLine("no stands found in the airport file");
     gf_airportUi().enableFlushButton(!file.stands.empty());
     // The cache needs no update from itself. This runs while the downloaded file still exists, as
-    // the guard removes it only on return.
+    // the guard removes it only when `opened` is destroyed.
     if (file.origin != 2)
-        lf_updateCache(file, encrypted, doc);
+        lf_updateCache(file, opened.encrypted, opened.doc);
     // Loading has succeeded, so a cached file is now kept; a download stays marked for removal.
-    guard.armed = file.origin == 1;
+    opened.guard.armed = file.origin == 1;
     return file;
 }
 
-// The airport file of the two destination readers, found, fetched, parsed
-// and checked; a downloaded copy is removed with it.
-struct OpenedAirportDocument {
-    // Members are destroyed in reverse order: the guard first, then the document, then the buffer
-    // its text may lie in. Keep the buffer ahead of the document.
-    SecureBuffer buffer;
-    pugi::xml_document doc;
-    TempFileGuard guard{std::filesystem::path()};
-    // Unarmed until a download has succeeded, so that an add-on file read from its own place is
-    // not removed.
-    OpenedAirportDocument() { guard.armed = false; }
-};
+// Does the work of gf_readAirportFile: the cache first when it holds the wanted file, then the
+// source. A cached copy can match and still be refused, since the download site has a file of the
+// same name for each simulator.
+std::variant<AirportFile, std::string> lf_readAirportFile(const fs::path& source)
+{
+    std::error_code ec;
+    fs::create_directories(g_airportsFolder, ec);
+    std::optional<std::string> refusal;
+    if (lf_cacheHolds(source)) {
+        // A refused cache is removed at the end of this block, before the source is fetched.
+        OpenedAirportDocument cached;
+        refusal = lf_openParkingCache(source, cached);
+        if (!refusal)
+            return lf_buildAirportFile(source, cached);
+        gf_logLine(fmt::format("cached file refused, '{}' is read instead", gf_pathText(source)));
+    }
+    OpenedAirportDocument opened;
+    std::optional<std::string> error = lf_openAirportSource(source, true, opened);
+    if (!error)
+        return lf_buildAirportFile(source, opened);
+    if (!refusal)
+        return std::move(*error);
+    // Both failed: the caller is told about the cached copy, and the log keeps the other reason.
+    gf_logError(*error);
+    return std::move(*refusal);
+}
 
 // Returns the error text, and nullopt on success. The caller owns `opened` and must keep it alive
 // as long as it uses nodes of the document; after a failure its destruction still removes a
 // downloaded copy.
 std::optional<std::string> lf_openAirportDocument(const IcaoCode& icao, OpenedAirportDocument& opened)
 {
-    SecureBuffer& buffer = opened.buffer;
-    pugi::xml_document& doc = opened.doc;
-    TempFileGuard& guard = opened.guard;
     const std::optional<fs::path> source = gf_findAirportFilePath(icao);
     if (!source)
         return std::string("airport source path not found");
-    auto fetched = lf_fetchAirportSource(*source, false);
-    if (auto* error = std::get_if<std::string>(&fetched))
-        return std::move(*error);
-    const AirportSourceFetch& f = std::get<AirportSourceFetch>(fetched);
-    if (f.downloaded) {
-        guard.path = f.path;
-        guard.armed = true;
-    }
-    if (std::optional<std::string> error = lf_loadAirportXml(f.downloaded ? f.path : *source, f.encrypted, buffer, doc))
-        return error;
-    if (!gf_readDataFileHeader(doc, false).ok)
-        return std::string("airport file has invalid metadata");
-    return std::nullopt;
+    return lf_openAirportSource(*source, false, opened);
 }
 
 // Accepts files with or without a "root" element around the sections; the result is a null node
